A CPU reset that sends a USB chassis into its boot loader leaves the simulated firmware running as if nothing had happened. The chassis keeps its state, so network settings written before the reset are still not in use once the boot loader has finished. While the chassis is off the bus, it also goes on answering reports as ordinary firmware. Such a reset should reset the chassis like any other. Until the chassis is back, a report should get no reply and leave no trace in the command record. Otherwise a firmware-update client can pass here and fail on real hardware.

The `ResetCpu` case has two outcomes once the argument bytes 101, 102 and 103 are present. Without the "Y" mark in the last stored byte it falls through to `ResetDevice`, which calls `chassis.reset()`. With the mark it calls `startAfterReset`, clears `answered`, emits `usbChassisLeftBus` and returns. That second path never reaches `chassis.reset()`, although its own comment says the processor restarts.

The consequence shows up later. Written network settings are meant to take effect at the next reset, yet a client that writes settings, sets the mark and resets the CPU gets a chassis that still has the old ones in use. I do not expect the end of the boot loader to make up for this: `BootLoader::finish()` only sets the boot loader's own state back to `Off`. Switch positions and a running sequence probably survive the restart in the same way, since the same `reset()` call is what I expect to clear them.

The other half of the problem is in `answer`, which asks only whether the boot loader is `active()`. `BootLoader` has three states, and `active()` is false for both `Off` and `Away`. A chassis that has just left the bus is therefore handled like one running its firmware. The signal that ends the open HID connections probably hides this most of the time, but a report already queued behind the reset could still get through. With the option for a chassis that never returns, the window never closes.

I want `answer` to branch on `state()` itself and not add an `onBus()` test in front of `active()`. One read covers all three states, and `state()` is also what brings an away chassis back when its time has passed, so the decision rests on a single moment. `Away` returns an empty list, which `answer` already uses for silence. It returns before `payload` runs, so the report is neither recorded nor counted against the silence fault, which fits a report that never reached a device.

For the reset I handle both opcodes in one case. It checks the three argument bytes once, works out whether this is a CPU reset with the mark stored, calls `chassis.reset()`, and only then starts the boot loader if needed. The mark is read before the reset so that the decision does not depend on what `reset()` does to the chassis. Starting the boot loader afterwards means the reset cannot disturb the state that `startAfterReset` has just set. I considered resetting in the end-record path instead, but the chassis would then keep its old state all through the boot loader, and for good if no end record ever came.

Take a chassis with the mark stored and a report whose bytes 1 to 4 are 100, 101, 102 and 103. Today it is met with silence and the chassis state is untouched; afterwards it is still met with silence, but the chassis has been reset. If a report with opcode 40 follows while the chassis is away, it currently goes on to `payload` and comes back framed as a normal reply. With the new branch the result is an empty list. Once the away time has passed, the same report goes to `bootLoaderAnswer`, as it does now.

The neighbouring cases have to stay put. Opcode 101 resets the chassis and is answered even when the mark is stored, because only `ResetCpu` looks at it. A CPU reset without the mark still behaves like a device reset. If byte 4 is 100 instead of 103, either opcode gets an empty body and nothing is reset. An away time of zero should bring the chassis back on the next report, since `state()` decides that.

A test should write a network setting, store the mark, reset the CPU, finish the boot loader and then check that the configuration in use is the new one. A second should call `answer` during the away time and expect no reports and no new line in the command record. One thing still has to be checked: `Chassis::reset()` should leave the stored bytes alone, because the mark is meant to stay until the end record clears it.

@@ -1,7 +1,8 @@
 /*
- * Turns one 65-byte USB report into the reports a chassis sends back. A chassis in its boot loader
- * takes a separate path; otherwise the opcode selects a text command or a binary operation, and
- * the resulting payload is framed behind the echoed opcode, with the HID faults applied last.
+ * Turns one 65-byte USB report into the reports a chassis sends back. A chassis that is off the
+ * bus after a reset sends none, and one in its boot loader takes a separate path; otherwise the
+ * opcode selects a text command or a binary operation, and the resulting payload is framed behind
+ * the echoed opcode, with the HID faults applied last.
  * Everything runs under the core's lock, taken once at the entry point, so the private helpers
  * rely on their caller for it.
  */
@@ -58,14 +59,26 @@
     return d;
 }
 
+// The three argument bytes guard both resets: without them the report is answered but nothing is
+// reset.
+bool confirmsReset(const QByteArray& request)
+{
+    return quint8(request[2]) == 101 && quint8(request[3]) == 102 && quint8(request[4]) == 103;
+}
+
 }  // namespace
 
 // The request must hold a full report, since its bytes are read by index without a size check.
 QList<QByteArray> HidReports::answer(SimulatorCore& core, Chassis& chassis, const QByteArray& request)
 {
     QMutexLocker locker(&core.lock());
-    if (chassis.bootLoader().active())
-        return bootLoaderAnswer(core, chassis, request);
+    switch (chassis.bootLoader().state()) {
+    case BootLoader::State::Away:
+        // Off the bus the report never reaches the chassis, so it is neither recorded nor counted.
+        return {};
+    case BootLoader::State::Active: return bootLoaderAnswer(core, chassis, request);
+    case BootLoader::State::Off: break;
+    }
     const quint8 opcode = quint8(request[1]);
     bool answered = true;
     QByteArray body = payload(core, chassis, request, answered);
@@ -122,20 +135,21 @@
         return bytesOf({f.number, f.modelId}) + f.code + f.version;
     }
     case ResetCpu:
-        // The three argument bytes guard both resets: without them the report is answered but
-        // nothing is reset. Without the "Y" mark a CPU reset acts like a device reset.
-        if (u(2) == 101 && u(3) == 102 && u(4) == 103 && chassis.storedByte(kLastStoredByte) == kBootLoaderMark) {
+    case ResetDevice: {
+        if (!confirmsReset(request))
+            return QByteArray();
+        // Without the "Y" mark a CPU reset acts like a device reset. The mark is read before the
+        // reset, and the boot loader starts after it, so neither depends on what the reset changes.
+        const bool intoBootLoader = opcode == ResetCpu && chassis.storedByte(kLastStoredByte) == kBootLoaderMark;
+        chassis.reset();
+        if (intoBootLoader) {
             // The processor restarts into its boot loader: no answer, and the chassis leaves the bus.
             chassis.bootLoader().startAfterReset(core.options().bootAwayMs, !core.options().bootNoReturn);
             answered = false;
             emit core.usbChassisLeftBus(&chassis);
-            return QByteArray();
         }
-        [[fallthrough]];
-    case ResetDevice:
-        if (u(2) == 101 && u(3) == 102 && u(4) == 103)
-            chassis.reset();
         return QByteArray();
+    }
     case ReadSequenceDwell: return chassis.sequence().dwellReport(u(3));
     case WriteSetting: return QByteArray(1, char(chassis.network().writeSetting(u(2), request.mid(3)) ? 1 : 0));
     case ReadSetting: return chassis.network().readSetting(u(2));
